A street or a house drawn lit differs from the daytime one only in the tint of its panes. Even the windows meant to be dimmer are just a duller yellow, and no light reaches the walls, the doors or the stones, so the evening pictures look like day with coloured glass. Lit houses should have some windows that are really dark, others that throw light on the wall, and a lantern by the door. A lit street should also have light on the cobbles before each house. Unlit scenes must stay as they are, and lit ones must keep their houses and stones.

In House, the `lit` flag is read once, to choose `glass`: QColor(255, 214, 120) when lit and QColor(170, 205, 235) otherwise. Street hands `look.lit` on to House and does nothing else with it in the lines I am changing. The whole difference between noon and evening is therefore the colour inside the window frames, while the wall around them, the door and the cobbles look the same at both times.

The second weakness is the dimmer window. Each window draws `rnd.Unit()`, and a value of 0.8 or more gives `glass.darker(130)`. By day that reads as a pane in shade. In the evening it turns the lamplight yellow into roughly (196, 164, 92), which is still plainly a lit window. About a fifth of the windows ought to look like rooms with no lamp, and at present none of them does.

The main constraint is the generator. The comment at the top of the file warns that one more random draw in a piece changes what later pieces get from it. If evening light drew its own random values, for flicker or for the strength of a glow, then the widths of the next houses and the joints of the cobbles would move as well. So I keep exactly one `rnd.Unit()` for each window, in the same loop order, and derive everything new from positions that are already known.

All the light needs one basic operation: brightening what is already painted, strongest in the middle and fading to nothing at an elliptical rim. Sun already paints a soft halo, but it is round, its outer colour is a transparent white, and it adds a solid disc. Windows are taller than they are wide, and light on the ground is a flat oval. I therefore add `Glow`, which lays a radial gradient over the unit circle and stretches it to a rectangle with the painter's transform. It fills with `fillRect` between `save` and `restore`, so the pen, the brush and the transform come back as they were.

For the windows I add `EveningWindow`, which still ends in a call to Window. I prefer that to changing Window itself, because it is also called directly from the outdoor backgrounds with a glass and a frame colour of the caller's choosing, and such a window should not start to glow. A burning window gets its glow first and its panes on top. A dark one gets panes of QColor(62, 66, 92) and no glow.

The size of that glow follows from the window grid. Columns are 30 apart with windows 18 wide, which leaves 12 between them, and rows are 36 apart with windows 22 high, which leaves 14. A margin of 8 stays below both, so the glow of a later window cannot tint one that is already painted. It also stays on the wall: the first column starts 10 inside the left edge, and the loop condition keeps at least 8 free on the right.

The lantern has to avoid both the door and the windows. The door covers 10 on either side of the house's middle and is 30 high. The lowest window must end more than 24 above the ground, and its frame is drawn 2 thick, so it reaches 1 lower. I put the lantern 16 to the right of the middle and 18 above the ground. With a radius of 3 its disc tops out at 21 above the ground, which is clear of every window frame. Here Sun fits as it stands, since this really is a small disc with a halo, and two short iron lines give it a cap and a foot.

Sun's halo has three times the radius, so it reaches 9 to each side and falls across the last 3 of the door's width. That is what a lantern should do, but it means that the lantern has to be painted after the door. The present comment says that the door comes last. The reason it gives still holds against the windows, so I reword it to say that the door comes after them.

The light on the stones cannot be painted by House. Street calls Cobbles after all the houses, and Cobbles probably fills its area opaquely, so anything a house put below `look.ground` would disappear. Moving Cobbles in front of the houses is no answer, because both draw from `rnd` and the new order would give every house and stone different values. Instead, Street remembers a rectangle for each lit house and paints the light once the stones are down.

Each rectangle is centred on the foot of the houses and 52 high, so its upper half lies on the walls. Without a limit the pool would brighten the lower 26 of the wall and the door, on top of the lantern's own halo. I clip to the area of the cobbles while the pools are painted and restore the painter afterwards. Because that restore also covers the pen and the brush, a caller finds them after Street just as Cobbles leaves them, as it does today.

Take a lit house at x = 0, 60 wide and 100 high, on ground 300. It has one column of windows at 10, with rows at 214 and 250. Suppose that the first draw is 0.3 and the second 0.85. At present the upper window is yellow, the lower one is the duller yellow, and the point (8, 225) on the wall is plain wall colour. With the change the upper window has a glow over the rectangle from (2, 206) to (36, 244), and at (8, 225), which is 11 of 17 from its middle, the light has an alpha of about 53. The lower window is dark and throws none.

In a street the same house has its lantern at (46, 282) and a pool 72 wide, from 10 to 82, of which the part from 300 down to 326 is visible. Straight below the lantern at 313 the alpha is 50, where today there are only stones. With the flag off, the draw of 0.85 still gives QColor(170, 205, 235) darkened by 130, no lantern is painted, and Street returns right after Cobbles, so the unlit picture is unchanged.

Some cases need no special handling. A house that starts left of the picture, as a side beginning at -10 or -20 gives, has its pool cut off by the picture's edge. Pools of neighbours overlap and add up, which suits light. A wall narrower than 50 would let the lantern's halo run past its right edge; the widths in use are probably larger, but I still have to check that. Two backgrounds call Street, and I also have to check which of them set `lit`, because their pictures will change when the tool runs again.

A test should paint the same street twice from equal seeds, once lit and once not, and compare the next value of both generators, since that pins down the promise about draws. It should also compare the unlit picture with today's pixel by pixel. For the lit one, it is enough to check that a stone pixel in front of a house is brighter than in an otherwise equal unlit street, and that a window whose draw is 0.8 or more comes out dark.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace story_art {
 
@@ -16,7 +17,8 @@
 // from smaller ones: a street from houses and cobbles, a house from windows, a floor from the
 // sky's gradient. Pens and brushes set here stay set, so a caller chooses its own before drawing
 // on. Pieces with scattered or varied details draw from the caller's generator, so one more random
-// draw in a piece changes what later pieces get from it.
+// draw in a piece changes what later pieces get from it. Evening light takes no draws of its own:
+// from the same seed, a street has the same houses and stones lit and unlit.
 void Sky(QPainter& p, QRectF area, QColor top, QColor bottom) {
   QLinearGradient g(area.topLeft(), area.bottomLeft());
   g.setColorAt(0, top);
@@ -66,7 +68,60 @@
   p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
-// A town house standing on `ground`; lit windows for the evening.
+namespace {
+
+// Lamplight at the given alpha: opaque behind a pane, thin on a wall or on the stones.
+QColor Lamplight(int alpha) { return QColor(255, 214, 120, alpha); }
+
+// Light falling on what is already painted: `alpha` strong in the middle of `area` and gone at the
+// rim of the ellipse that fits into it. The painter's pen, brush and transform stay as they were.
+void Glow(QPainter& p, QRectF area, int alpha) {
+  // A radial gradient is round, so it is laid over the unit circle and stretched to the area.
+  QRadialGradient light(QPointF(0, 0), 1);
+  light.setColorAt(0, Lamplight(alpha));
+  light.setColorAt(1, Lamplight(0));
+  p.save();
+  p.translate(area.center());
+  p.scale(area.width() / 2, area.height() / 2);
+  p.fillRect(QRectF(-1, -1, 2, 2), light);
+  p.restore();
+}
+
+// A window of a lit house: with a lamp burning behind it, or dark.
+void EveningWindow(QPainter& p, QRectF r, bool burning, QColor frame) {
+  if (!burning) {
+    Window(p, r, QColor(62, 66, 92), frame);
+    return;
+  }
+  // A house's windows are 12 apart sideways and 14 up and down, so a margin of 8 keeps the light
+  // off the neighbours, which may be painted already.
+  Glow(p, r.adjusted(-8, -8, 8, 8), 150);
+  Window(p, r, Lamplight(255), frame);
+}
+
+// Where the lantern of a lit house hangs: right of the door and below the lowest windows.
+QPointF LanternAt(double x, double w, double ground) {
+  return QPointF(x + w / 2 + 16, ground - 18);
+}
+
+// A small lantern: a bright disc with its halo between an iron cap and an iron foot.
+void Lantern(QPainter& p, QPointF at) {
+  Sun(p, at, 3, Lamplight(255));
+  p.setPen(QPen(QColor(50, 44, 48), 1.5));
+  p.drawLine(QPointF(at.x() - 3, at.y() - 3), QPointF(at.x() + 3, at.y() - 3));
+  p.drawLine(QPointF(at.x() - 3, at.y() + 3), QPointF(at.x() + 3, at.y() + 3));
+}
+
+// The light that a lit house throws on the ground, centred below its lantern. The upper half lies
+// on the wall and is for the caller to clip away.
+QRectF PoolOfLight(double x, double w, double ground) {
+  const double middle = LanternAt(x, w, ground).x();
+  return QRectF(middle - w * 0.6, ground - 26, w * 1.2, 52);
+}
+
+}  // namespace
+
+// A town house standing on `ground`; lit windows and a lantern by the door for the evening.
 void House(QPainter& p, double x, double w, double h, double ground, QColor wall, QColor roof,
            bool lit, Random& rnd) {
   const QRectF body(x, ground - h, w, h);
@@ -81,20 +136,29 @@
   p.setBrush(roof);
   p.setPen(QPen(roof.darker(140), 1.5));
   p.drawPath(roof_path);
-  const QColor glass = lit ? QColor(255, 214, 120) : QColor(170, 205, 235);
+  const QColor day_glass(170, 205, 235), frame = wall.darker(170);
   // Rows are 36 apart and end more than 24 above the ground: a house 100 high gets two, at 14 and
   // 50 below the eaves.
   for (double wy = ground - h + 14; wy + 22 < ground - 24; wy += 36)
-    for (double wx = x + 10; wx + 18 <= x + w - 8; wx += 30)
-      Window(p, QRectF(wx, wy, 18, 22), rnd.Unit() < 0.8 ? glass : glass.darker(130),
-             wall.darker(170));
+    for (double wx = x + 10; wx + 18 <= x + w - 8; wx += 30) {
+      const QRectF r(wx, wy, 18, 22);
+      // One draw for each window, whether the house is lit or not.
+      const bool bright = rnd.Unit() < 0.8;
+      if (lit)
+        EveningWindow(p, r, bright, frame);
+      else
+        Window(p, r, bright ? day_glass : day_glass.darker(130), frame);
+    }
   p.setPen(QPen(wall.darker(180), 1.5));
   p.setBrush(QColor(120, 78, 48));
-  // The door comes last, as it is 30 high and a window may reach lower than its top.
+  // The door comes after the windows, as it is 30 high and a window may reach lower than its top.
   p.drawRoundedRect(QRectF(x + w / 2 - 10, ground - 30, 20, 30), 8, 8);
+  // The lantern's halo falls on the edge of the door, so it comes later still.
+  if (lit) Lantern(p, LanternAt(x, w, ground));
 }
 
 void Street(QPainter& p, const StreetLook& look, StreetSide left, StreetSide right, Random& rnd) {
+  std::vector<QRectF> pools;  // of light, one for each lit house
   for (const StreetSide& side : {left, right}) {
     double x = side.from;
     // Only a house's start is tested, so the last may run past side.to: from 0 to 150, with widths
@@ -105,10 +169,19 @@
       House(p, x, w, rnd.Range(look.min_height, look.max_height), look.ground,
             look.walls[(side.wall_turn + k) % look.walls.size()],
             look.roofs[(side.roof_turn + k) % look.roofs.size()], look.lit, rnd);
+      if (look.lit) pools.push_back(PoolOfLight(x, w, look.ground));
       x += w + look.gap;
     }
   }
-  Cobbles(p, QRectF(0, look.ground, 600, 400 - look.ground), look.cobbles, rnd);
+  const QRectF stones(0, look.ground, 600, 400 - look.ground);
+  Cobbles(p, stones, look.cobbles, rnd);
+  if (!look.lit) return;
+  // The stones would cover the light, so it waits until they are laid; the clip keeps it off the
+  // walls.
+  p.save();
+  p.setClipRect(stones, Qt::IntersectClip);
+  for (const QRectF& pool : pools) Glow(p, pool, 100);
+  p.restore();
 }
 
 void Clock(QPainter& p, QPointF c, double r, QColor rim, double hour, double minute) {
